When the write-ahead log benchmark goes wrong, it says too little about why. If our reader cannot open a database, the run fails without a word. If it cannot read the table's columns or rows, the failure is ignored and the figures are computed from whatever came back. A missed recovery target shows only percentages, not which rows are at fault.

Failed reads should end their measurement and report on stderr the step, the database and the reason. An unused log and damaged pages should be reported too, and a missed target should name some of the rows behind it. Timings, targets and the stdout report should stay as they are.

The benchmark uses our reader in two places, and both treat failure poorly. `LiveRows` calls `std::exit(1)` when `reader.Open(db, log)` does not return `kOk`, and `LogRecoveryQuality` returns false when `reader.Open(path)` fails. Neither prints anything, so whoever runs the benchmark gets a failed process and has to guess which database was involved and what was wrong with it.

The steps after opening are worse, because their results are discarded. `TableColumns`, `DecodeTableRows` and `DecodeAnyTable` all return a `Status`, and the present lines ignore it. If `TableColumns` returns 87 because it finds no columns, `LiveRows` still passes the empty `columns` on, records a time in `ms` and returns whatever `live` has reached, most likely 0. That time belongs to a read that did not do the work, yet it can become the best of several runs, since `ms` keeps the minimum.

A successful status is not the whole story either. The reader's walk notes a damaged page, passes over it and carries on with its siblings, so rows can go missing while the call probably still returns `kOk`. Likewise, a log with a damaged header or of another page size is not used, and the file is read without it. The reader already keeps both facts, in `Damage()` and in `logUsed` with `logUnreadable`, but the benchmark never looks at them. They are the first things I would want to know when a row count comes out wrong.

For the status codes I want one small function, `ReadOk`, which prints the step, the database path, the text from `StatusText` and the number, and returns whether the step succeeded. I considered having it end the process itself, as `Exec` does, but the two users differ. `LiveRows` returns a count and already exits on failure, while `LogRecoveryQuality` can return false. `std::exit` does not run the destructors of local objects in the caller, which probably holds the temporary folder with large databases in it. Leaving the decision to each call site keeps the present way out of both functions and only adds the explanation.

With a file that is not a SQLite database, `Open` returns 13. Today `LiveRows` exits with status 1 in silence. With the new lines it still exits with status 1, but first writes a line on stderr that starts with "opening", names the database, and ends with the system's message and "(13)". The column and row steps follow the same pattern, with their own wording in front.

The reader's remarks go into a second function, `TellReaderNotes`. A log that does not exist is a legitimate case, because a database may be read deliberately without one, so the function speaks of an unused log only when `fs::exists(log)` holds. For damage it prints one line with the number of pages and the first page with its reason. `LiveRows` runs several times over the same files, and a full list would repeat on every run. One line per read stays readable and still gives a starting point. These remarks do not change any result, because passing over damage is the reader's intended behaviour.

The call must not disturb the measurement. In `LiveRows` I place it after the line that updates `ms`, so neither the existence check nor any printing is timed. The status checks inside the timed part are comparisons against `kOk` when all goes well, which is negligible beside decoding a table.

The last gap is the recovery quality. The present code counts `found` and `right` and then tests 0.95 and 0.99, so the rows that failed the lookups are forgotten at once. I keep them instead, in `missed` and `invented`, and derive the two counts by subtraction. Since `only` and `fromLog` are sets, each row is looked up once and the counts come out the same. If `only` holds 200 rows and 180 of them are among the deleted ones, recall is 0.9 and the function returns false both before and after. The difference is that stderr now states that recall is below 95%, gives the figure of 20 rows and names the first five.

Naming rows needs some care. An invented row may come from misread bytes, so the name is cut to 60 characters, and anything outside printable ASCII becomes a question mark. The body is given only by its length. A name and body that are both empty also have a meaning here: `fromLog` receives that pair for a row whose values are not the expected texts, so I say so in a comment. The samples come in set order, which makes them repeatable for the same data.

I would check this by hand, since a healthy run should show no new output at all. Pointing `LiveRows` at a text file should give the opening message and exit status 1. Temporarily raising the recall threshold above 1 should print the recall heading and at most five names, with the stdout line unchanged. It is also worth confirming that the decoding calls return `kOk` on the healthy databases built here, because their status now decides whether the run continues.

@@ -18,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/status.h"
 #include "sqlite_recovery/any_table_decoder.h"
 #include "sqlite_recovery/live_record.h"
 #include "sqlite_recovery/page_layout.h"
@@ -36,6 +37,28 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::fprintf(stderr, "SQL failed: %s\n", error != nullptr ? error : "?");
     std::exit(1);
+  }
+}
+
+// Whether a step of our reader succeeded; a failure is told with the step, the database and the reason.
+bool ReadOk(Status status, const char* step, const fs::path& db) {
+  if (status == kOk) return true;
+  std::fprintf(stderr, "%s %s failed: %s (%d)\n", step, db.c_str(), StatusText(status).c_str(),
+               static_cast<int>(status));
+  return false;
+}
+
+// Tells what the reader passed over without failing: a log that is there but not used, damaged pages.
+void TellReaderNotes(const SqliteFileReader& reader, const fs::path& db, const fs::path& log) {
+  if (!reader.logUsed && fs::exists(log)) {
+    std::fprintf(stderr, "%s: its log is not used: %s\n", db.c_str(),
+                 reader.logUnreadable.empty() ? "no committed frames that fit the database"
+                                              : reader.logUnreadable.c_str());
+  }
+  if (!reader.Damage().empty()) {
+    const PageDamage& first = reader.Damage().front();
+    std::fprintf(stderr, "%s: %zu damaged pages, the first is page %u: %s\n", db.c_str(), reader.Damage().size(),
+                 first.page, first.why.c_str());
   }
 }
 
@@ -60,15 +83,18 @@
 long LiveRows(const fs::path& db, const fs::path& log, double& ms) {
   const auto start = Clock::now();
   SqliteFileReader reader;
-  if (reader.Open(db, log) != kOk) std::exit(1);
+  if (!ReadOk(reader.Open(db, log), "opening", db)) std::exit(1);
   TableRequest request;
   request.table = "t";
   request.freedPages = false;
   std::vector<DeclaredColumn> columns;
-  TableColumns(reader, request, columns);
+  if (!ReadOk(TableColumns(reader, request, columns), "reading the columns of t in", db)) std::exit(1);
   long live = 0;
-  DecodeTableRows(reader, request, columns, [&live](AnyRow& row) { live += row.deleted == 0 ? 1 : 0; });
+  const Status decoded =
+      DecodeTableRows(reader, request, columns, [&live](AnyRow& row) { live += row.deleted == 0 ? 1 : 0; });
+  if (!ReadOk(decoded, "reading the rows of t in", db)) std::exit(1);
   ms = std::min(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  TellReaderNotes(reader, db, log);  // not timed
   return live;
 }
 
@@ -168,12 +194,13 @@
   fs::remove(path.string() + "-shm");
 
   SqliteFileReader reader;
-  if (reader.Open(path) != kOk) return false;
+  if (!ReadOk(reader.Open(path), "opening", path)) return false;
   TableRequest request;
   request.table = "t";
   std::vector<DeclaredColumn> columns;
   std::vector<AnyRow> rows;
-  DecodeAnyTable(reader, request, columns, rows);
+  if (!ReadOk(DecodeAnyTable(reader, request, columns, rows), "recovering the rows of t in", path)) return false;
+  TellReaderNotes(reader, path, path.string() + "-wal");
   std::set<Version> live, deleted, fromLog;
   for (const AnyRow& row : rows) {
     if (row.values.size() < 3 || row.values[1].kind != AnyValue::Kind::kText ||
@@ -190,16 +217,36 @@
   for (const Version& v : RowsOfOlderVersions(reader)) {
     if (live.count(v) == 0) only.insert(v);
   }
-  std::size_t found = 0, right = 0;
-  for (const Version& v : only) found += deleted.count(v);
-  for (const Version& v : fromLog) right += written.count(v);
+  // The rows that count against the targets: not recovered, and marked as the log's but never written.
+  std::vector<Version> missed, invented;
+  for (const Version& v : only) {
+    if (deleted.count(v) == 0) missed.push_back(v);
+  }
+  for (const Version& v : fromLog) {
+    if (written.count(v) == 0) invented.push_back(v);
+  }
+  const std::size_t found = only.size() - missed.size(), right = fromLog.size() - invented.size();
   const double recall = only.empty() ? 1.0 : static_cast<double>(found) / static_cast<double>(only.size());
   const double precision = fromLog.empty() ? 1.0 : static_cast<double>(right) / static_cast<double>(fromLog.size());
   std::printf("log history: %u frames (%u committed); %zu rows only in older page versions, %zu recovered (%.1f%%); "
               "%zu rows marked as the log's, %zu of them rows really written (precision %.2f%%)\n",
               reader.logFrames, reader.logCommittedFrames, only.size(), found, 100.0 * recall, fromLog.size(), right,
               100.0 * precision);
-  return recall >= 0.95 && precision >= 0.99;
+  // Names the first rows behind a missed target (an empty name and body: a row whose values are not the texts).
+  const auto tell = [](const char* what, const std::vector<Version>& behind) {
+    std::fprintf(stderr, "%s: %zu rows, the first of them:\n", what, behind.size());
+    for (std::size_t i = 0; i < behind.size() && i < 5; ++i) {
+      std::string shown = behind[i].first.substr(0, 60);
+      for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';  // misread bytes are not for a terminal
+      }
+      std::fprintf(stderr, "  name \"%s\", body of %zu bytes\n", shown.c_str(), behind[i].second.size());
+    }
+  };
+  const bool enough = recall >= 0.95, exact = precision >= 0.99;
+  if (!enough) tell("recall below 95%, not recovered", missed);
+  if (!exact) tell("precision below 99%, never written", invented);
+  return enough && exact;
 }
 
 }  // namespace
